The number text fuzzer checks the fixed form only as a returned string. It should also check that AppendExtToStr leaves the existing text intact and adds the same number text, and that a negative decimals count gives "****" in both calls, since long command texts depend on appending.

For each value, the loop calls ExtToStr(v, decimals) and compares the result with ReferenceFixed, then goes on to the general form. The header declares a second way to get the fixed text, AppendExtToStr, and promises the same text appended to out. It also promises "****" for a negative decimals count. The fixed-form check exercises neither promise: it looks at one returned string, and that string is compared with printf output.

Appending carries a risk that a returned string does not have. The number is trimmed after formatting, and a trim that reaches back into the caller's text would damage it. A fixed prefix would cover little of this, so I use the fuzz input text itself as the prefix, because it can hold points, zeros and blanks in any arrangement. The expected result is text + fixed. By then fixed has already passed the comparison with the reference, so no second formatting reference is needed.

Take the text "10.0" with decimals equal to 0. The value read is 10 and fixed is "10". Today the check ends there. With the new check, the appended string must be "10.010". A trim over the whole string would find the point in the prefix, drop the last zero and leave "10.01", which now stops the fuzzer. For the negative count I derive -1 - decimals, which is -1 for this input. ExtToStr must then return "****", and the appended string must be "10.0****".

Deriving the negative count keeps the meaning of decimals for existing inputs, whereas widening its range would change what they test. ReferenceFixed can also stay a pure printf comparison, because the refusal text is a plain constant. The new checks belong before the NaN continue, since the header treats NaN as 0 in the fixed form and so both promises hold for it too. The comment at the top lists what the fuzzer compares, so it has to name the two additional checks.

@@ -1,6 +1,8 @@
 // The number text routines against a straightforward reference:
 // - ExtToStr(value, decimals) against printf's "%18.<decimals>Lf" after the
 //   documented clamping, trimmed as TrimTrailing trims;
+// - AppendExtToStr keeps the text already there and adds what ExtToStr gives;
+// - a negative decimals count gives "****" from both;
 // - StrToExt(text) against a reference reader built on strtoll and powl,
 //   value and error flag;
 // - the general form read back by StrToExt gives the value again.
@@ -128,6 +130,23 @@
     if (fixed != ReferenceFixed(v, decimals))
       FuzzFailure("ExtToStr fixed form differs from printf: " + fixed);
 
+    // The input text stands in front: trimming the number must not reach the
+    // blanks, zeros and points in it.
+    std::string appended = text;
+    AppendExtToStr(appended, v, decimals);
+    if (appended != text + fixed)
+      FuzzFailure("AppendExtToStr differs from ExtToStr: " + appended);
+
+    // decimals is 0 or more, so this count is always below zero.
+    const int negative = -1 - decimals;
+    const std::string refused = ExtToStr(v, negative);
+    if (refused != "****")
+      FuzzFailure("ExtToStr takes a negative decimals count: " + refused);
+    appended = text;
+    AppendExtToStr(appended, v, negative);
+    if (appended != text + "****")
+      FuzzFailure("AppendExtToStr takes a negative decimals count: " + appended);
+
     if (std::isnan(v)) continue;  // the general form writes NaN as printf does
     const std::string general = ExtToStr(v);
     const long double back = StrToExt(general);
